When a channel list row is applied to a channel that is already programmed, the outcome can depend on what the channel showed before. A name of digits counts as already present if it has the same numeric value, so "007" never replaces "7" and no refusal says so. A setting written as "05" is accepted where the cell shows "5" but refused where it shows "3". Names should be compared as text, and settings should accept a list item written as an equal number wherever they are applied. A message raised while a list item is picked should also refuse that cell, as it does for typed cells.

The root of the problem is `shows`, which decides whether a cell needs any work. It first asks `sameWord`, and if that fails it accepts two decimal texts whose values differ by less than 5e-7. That second test is right for frequencies, because "145.125" and "145.12500" are the same frequency. However, `shows` applies it to whatever column it receives, and its `c` parameter is only used to look up the grid cell.

For a name the numeric test is wrong. Take a channel that shows "7" and a file cell with "007". `sameWord` says the texts differ, `isDecimal` holds for both, and the difference between 7 and 7 is 0, so `shows` returns true. `name` then returns true at its first check, before anything is typed. The channel keeps "7", the list of refusals gains nothing, and the user has no hint that the name in the file was dropped.

The settings have the opposite trouble. `pick` asks `shows` first, so a numeric match is accepted when the channel already holds that value. If it holds another value, `pick` goes through `settingItems` with `sameWord` only. "05" against a cell showing "5" therefore passes, while "05" against a cell showing "3" ends in the `kNotInList` refusal. The same file text is valid or invalid depending on the channel it lands on, which makes the refusal hard to understand.

The two faults have one cause: the rule for when two texts mean the same thing sits inside `shows`, where it ignores the column and where the search through the list cannot use it. I want that rule in one place, with the column as an input. `sameNumber` holds the decimal comparison with the existing 5e-7 tolerance, and `sameCellText` combines it with `sameWord` for every column except `kColName`. `shows` then only supplies the grid cell to that comparison.

One alternative is a special case in `name` that calls `sameWord` directly instead of `shows`. That is not enough, because `type` makes its own `shows` check and would skip the name again. Putting the distinction in the comparison corrects both checks at once. I still let `name` go straight to the typing step once it knows the cell has to change, since asking the same question twice serves no purpose.

Dropping the numeric comparison altogether would also cure the names, but it would harm the frequencies. A file that spells a frequency with a different number of trailing zeros would then be typed again although the channel already holds it. The comment on `shows` promises that a file exported and imported back changes no byte, and I want that to stay true. Such a file carries the texts the grid displays, so `sameWord` recognises its names without any numeric help.

For the settings, `settingIndexOf` makes two passes over the items: first for the same word, then for the same number. The order matters because a spelling that matches an item literally must win over one that merely has an equal value. Every text that finds its item today finds the same item afterwards, and the second pass only runs for a text that is currently refused.

With the new lines, "007" against a cell showing "7" is no longer considered shown, so it is typed into the name cell and the cell is left. The opened text and the typed text differ, so the grid's editor has a change to store. "05" against a signalling code cell showing "3" fails the word pass, matches the item "5" in the number pass, and that item is picked. Against a cell showing "5" it is still recognised by `shows`, and nothing is touched.

Numbers without an equal item stay refused. If the signalling codes run from "1" to "15", then "16" matches in neither pass, and the refusal carries the same text and the same list of items as before. A blank setting still leaves the channel's value alone, because that check comes before any comparison. A text such as "5x" is not a decimal, so it can only match as a word.

A name with a decimal point deserves a thought. "5." on a channel named "5" currently passes as the same number and is silently ignored. It will now be typed and go through the check that decodes the row again and compares the result with what was typed. Since the radio keeps only digits and capital letters, that check will probably refuse it and name the point. This is the answer the same name would get on a channel with a different name, so I consider it correct.

While reworking these functions I also want a single path for editing a cell. `type` and the typed branch of `tone` each count the messages, open the editor, act, leave the cell and call `taken`. `pickItem` opens, picks and leaves as well, but it returns true without looking at the messages. The contract of `applyCsvRow` says that a message the grid raises refuses the cell, and a picked item is not exempt from that.

The new `enter` does the whole sequence and takes the middle step as a callable. It records the message count before the editor opens, as the typed paths do now, and it builds the refusal from the last message, trimmed as before. `pickItem` therefore needs the file's cell as well as the index, so that a refusal can name it. I do not expect the grid to raise messages for ordinary picks, but that still has to be checked against its list handling.

Callers keep the same function and the same result type. `channel_csv_import.cpp` and `channel_rows.cpp` both consume the refusals that come back, so they will see fewer of them for settings spelled as equal numbers. They may see a new one for a name that used to be skipped. The order in which cells are attempted is not affected, because only the comparison and the editing step change.

Tests should pin both directions of the comparison. A channel named "7" that receives "007" should show "007" afterwards with no refusals, and one that receives "7" should leave the image unchanged. A signalling code of "05" should give the same result on a channel holding "3" as on one holding "5", while a number outside the list should still be refused with the items named. A frequency written with extra zeros over an equal one should leave the image as it was, which guards the tolerance that the names no longer use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_number.h"
 #include "core/tone.h"
@@ -17,6 +18,33 @@
 namespace t = csv_texts;
 using files::CsvCell;
 using files::CsvRefusal;
+
+// Whether two texts are the same number, however each is written ("5" and "05", "145.125" and
+// "145.12500").
+bool sameNumber(std::string_view a, std::string_view b) {
+    return isDecimal(a) && isDecimal(b) && std::abs(leadingNumber(a) - leadingNumber(b)) < 5e-7;
+}
+
+// Whether two texts mean the same in column c: the same word or, in every column but the
+// name, the same number. A name is its characters: "007" and "7" are two names.
+bool sameCellText(int c, std::string_view a, std::string_view b) {
+    if (sameWord(a, b)) return true;
+    return c != kColName && sameNumber(a, b);
+}
+
+// The position of a text in the list of setting column c: the item of the same word, or else
+// the item of the same number ("05" is the item "5"); nothing when the list has neither.
+std::optional<int> settingIndexOf(int c, std::string_view text) {
+    const auto items = settingItems(c);
+    const auto indexOf = [&](auto same) -> std::optional<int> {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (same(items[i], text)) return static_cast<int>(i);
+        }
+        return std::nullopt;
+    };
+    const auto word = indexOf(sameWord);
+    return word ? word : indexOf(sameNumber);
+}
 
 class RowApplier {
 public:
@@ -70,13 +98,10 @@
         return row_.cells[static_cast<std::size_t>(c)];
     }
 
-    // Whether the grid cell already shows the text (the same word, or the same number): then
+    // Whether the grid cell already shows the text, as its column compares texts: then
     // nothing is stored, so a file exported and imported back changes no byte.
     bool shows(int c, std::string_view text) const {
-        const std::string& shown = grid_.cell(row_.channel, c);
-        if (sameWord(shown, text)) return true;
-        return isDecimal(shown) && isDecimal(text) &&
-               std::abs(leadingNumber(shown) - leadingNumber(text)) < 5e-7;
+        return sameCellText(c, grid_.cell(row_.channel, c), text);
     }
 
     // A cell of the file that feeds two grid cells (one DCS code both ways) is refused once.
@@ -89,21 +114,29 @@
         return false;
     }
 
-    // Whether the grid took the cell without a message.
-    bool taken(const CsvCell& cell, std::size_t messagesBefore) {
-        if (prompt_.messages.size() == messagesBefore) return true;
+    // One grid cell edited as the user does it: its editor opened, `act` done in the editor,
+    // the cell left. A message that the grid raises meanwhile refuses the file's cell; true
+    // when the grid took it without one.
+    template <class Act>
+    bool enter(int c, const CsvCell& cell, Act act) {
+        const std::size_t before = prompt_.messages.size();
+        grid_.openEditor(row_.channel, c);
+        act();
+        grid_.leaveCell(row_.channel, c);
+        if (prompt_.messages.size() == before) return true;
         return refuse(cell, std::string(trimmed(prompt_.messages.back().text)));
     }
 
-    // A frequency or the name typed into the text box, then the cell left.
+    // The cell's text typed into the text box, then the cell left.
+    bool typeText(int c, const CsvCell& cell) {
+        return enter(c, cell, [&] { grid_.setTextBoxText(cell.text); });
+    }
+
+    // A frequency: typed unless the grid cell shows it already.
     bool type(int c) {
         const auto& cell = input(c);
         if (!cell || shows(c, cell->text)) return true;
-        const std::size_t before = prompt_.messages.size();
-        grid_.openEditor(row_.channel, c);
-        grid_.setTextBoxText(cell->text);
-        grid_.leaveCell(row_.channel, c);
-        return taken(*cell, before);
+        return typeText(c, *cell);
     }
 
     // The name typed into its cell, then the cell left. The cell shows the name in capitals,
@@ -113,7 +146,7 @@
     bool name() {
         const auto& cell = input(kColName);
         if (!cell || shows(kColName, cell->text)) return true;
-        if (!type(kColName)) return false;
+        if (!typeText(kColName, *cell)) return false;
         const int r = row_.channel;
         const std::string typed = grid_.cell(r, kColName);
         grid_.decodeRow(r);
@@ -131,23 +164,18 @@
     }
 
     // A list item picked, then the cell left.
-    bool pickItem(int c, int index) {
-        grid_.openEditor(row_.channel, c);
-        grid_.pickListItem(index);
-        grid_.leaveCell(row_.channel, c);
-        return true;
-    }
-
-    // A setting: the list item of the same text (compared trimmed, in any case) is picked.
+    bool pickItem(int c, const CsvCell& cell, int index) {
+        return enter(c, cell, [&] { grid_.pickListItem(index); });
+    }
+
+    // A setting: the list item of the same text (compared trimmed, in any case), or else of
+    // the same number, is picked, whatever the channel held before.
     bool pick(int c) {
         const auto& cell = input(c);
         if (!cell || trimmed(cell->text).empty() || shows(c, cell->text)) return true;
-        const auto items = settingItems(c);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (sameWord(items[i], cell->text)) return pickItem(c, static_cast<int>(i));
-        }
+        if (const auto index = settingIndexOf(c, cell->text)) return pickItem(c, *cell, *index);
         std::string list;
-        for (std::string_view item : items)
+        for (std::string_view item : settingItems(c))
             list += (list.empty() ? "" : ", ") + std::string(item);
         return refuse(*cell, str(t::kNotInList) + list);
     }
@@ -161,14 +189,10 @@
         if (c == kColTxTone && grid_.cell(r, kColTxFreq).empty())
             return refuse(*cell, str(t::kTxToneWithoutTx));
         const std::string text = asciiUpper(trimmed(cell->text));
-        if (const auto index = toneListIndexOf(text)) return pickItem(c, *index);
+        if (const auto index = toneListIndexOf(text)) return pickItem(c, *cell, *index);
         if (!isDecimal(text) || !ctcssValueToWord(leadingNumber(text)))
             return refuse(*cell, str(t::kUnknownTone));
-        const std::size_t before = prompt_.messages.size();
-        grid_.openEditor(r, c);
-        grid_.listTextChanged(text);
-        grid_.leaveCell(r, c);
-        return taken(*cell, before);
+        return enter(c, *cell, [&] { grid_.listTextChanged(text); });
     }
 
     const files::ChannelCsvRow& row_;
